The xterm test for TerminalCommands checks a bare prompt, one foreground command and a terminal started to run a program. It would still pass if any job below the shell counted as a running command. Cover a shell with a job in the background, with a stopped job, with that job resumed, and with the foreground job interrupted while the background one lives on. Each step must be judged on the processes it should leave, so that an idle answer cannot come from input that has not arrived yet.

The table drives a real xterm to its prompt, types `sleep 600` into it, and then starts a second xterm that runs `sleep` directly. In the only shell row that expects false, the shell has no jobs at all. A check that merely asked whether the shell has any child would therefore satisfy both shell rows. The class comment in TerminalCommands.h promises something narrower: a job other than the shell is in the foreground, or the session leader is not a shell. The background and stopped states are where those two readings differ, so they are the ones worth adding.

Adding rows alone is not enough, because `settled` accepts `processes.all.size() >= 2`. Take a row that types `sleep 600 &` and expects false. Just after the typing, the table may still hold only the xterm and bash. That gives 2 processes and no running command, so the present condition holds on the first poll, before the job exists. With an expected count of 3, the same poll fails and waiting continues until the `sleep` is there. Only then does the false answer say anything about background jobs.

I therefore give each row an exact `processCount`. The prompt has 2 processes, the background job makes 3, and a foreground `sleep 600` beside it makes 4. Each count is at least 2, so the old bound is tightened and not dropped. Waiting for a `sleep` executable to appear would be an alternative, but it could not tell one job from two, and it would not show that the interrupted job has gone.

Stopping and interrupting a job need control keys, which are awkward to express as text for `xdotool type`. The same tool has a `key` action that takes names such as `ctrl+z` and also accepts `--window`, so the row names the action and the lambda passes it on. The focus condition in front of it applies to both actions. The xterm already starts with `allowSendEvents`, which key events sent to a window need as well. Signalling the job from the test would be another way, but ChildProcesses signals only the PIDs it started itself, and the key press is what a user does.

The order of the rows matters, because consecutive rows share one xterm. After `ctrl+z` the count stays at 4 while the expected answer changes from true to false, so a stale table cannot satisfy the row. `fg` then changes it back to true with the same 4 processes, which isolates the foreground group as the deciding fact. `ctrl+c` ends the resumed job and leaves 3 processes and an idle shell. A `bg` row would add little here, since it would expect the same count and answer as the stopped row and could pass before the key events arrive.

With more rows, a timeout has to explain itself. At present the message gives the typed text and the process count, but not what `anyRunning` answered. I take that answer once per poll, use it in the comparison, and put it into `state`. A failure then shows whether the count or the answer is wrong. The separate check that the xterm's child has started its program stays, because a freshly forked child already counts as a process.

@@ -13,8 +13,10 @@
 
 using processes::ChildProcesses;
 
-// Real xterms: one at its shell's prompt, then with a command typed into it,
-// and one started to run a program.
+// Real xterms: one at its shell's prompt, then with a job in the background, a
+// second one in the foreground, that one stopped, resumed and interrupted; and
+// one started to run a program. Only a job in the foreground counts, not every
+// process below the shell.
 TEST(TerminalCommandsTest, TellsAJobOrProgramInAnXtermFromAPrompt) {
     fakes::RecordingLogSink sink;
     const Logger log(sink, "test", "work");
@@ -22,11 +24,19 @@
     xtest::XSession session;
     const struct {
         std::vector<std::string> started;
+        std::string action; // xdotool's: "type" for text, "key" for a key combination
         std::string typed;
+        // With the xterm itself: tells that what was typed has taken effect,
+        // where the answer alone would be the same before it.
+        std::size_t processCount;
         bool runsCommand;
-    } cases[] = {{{"xterm", "-xrm", "*allowSendEvents: true", "-e", "bash", "--norc", "-i"}, "", false},
-                 {{}, "sleep 600\n", true},
-                 {{"xterm", "-e", "sleep", "600"}, "", true}};
+    } cases[] = {{{"xterm", "-xrm", "*allowSendEvents: true", "-e", "bash", "--norc", "-i"}, "", "", 2, false},
+                 {{}, "type", "sleep 600 &\n", 3, false},
+                 {{}, "type", "sleep 600\n", 4, true},
+                 {{}, "key", "ctrl+z", 4, false},
+                 {{}, "type", "fg\n", 4, true},
+                 {{}, "key", "ctrl+c", 3, false},
+                 {{"xterm", "-e", "sleep", "600"}, "", "", 2, true}};
     pid_t xterm = -1;
     std::string state;
     for (const auto& row : cases) {
@@ -35,7 +45,7 @@
         const auto typed = [&] {
             const auto window = session.run({"xdotool", "search", "--pid", std::to_string(xterm)}).output;
             return !window.empty() && window == session.run({"xdotool", "getwindowfocus"}).output &&
-                   session.run({"xdotool", "type", "--window", window.substr(0, window.find('\n')), row.typed})
+                   session.run({"xdotool", row.action, "--window", window.substr(0, window.find('\n')), row.typed})
                            .exitCode == 0;
         };
         ASSERT_TRUE(row.typed.empty() || ChildProcesses::waitUntil(typed, std::chrono::seconds(60)));
@@ -43,14 +53,16 @@
             const auto table = ProcessTable::read(log);
             const auto processes =
                 ApplicationProcesses::of(fakes::FakeApplication({.processIdentifier = xterm}), table);
-            state = std::to_string(processes.all.size()) + " processes";
+            const bool running = terminals.anyRunning(table, processes);
+            state = std::to_string(processes.all.size()) + " processes, " +
+                    (running ? "a command runs" : "no command runs");
             // Until the xterm's child has started its program, it is an xterm.
             const auto started = std::ranges::none_of(processes.all, [&](auto pid) {
                 return pid != xterm && table.executableOf(pid) == table.executableOf(xterm);
             });
-            return processes.all.size() >= 2 && started && terminals.anyRunning(table, processes) == row.runsCommand;
+            return processes.all.size() == row.processCount && started && running == row.runsCommand;
         };
-        EXPECT_TRUE(ChildProcesses::waitUntil(settled, std::chrono::seconds(60))) << row.typed << state;
+        EXPECT_TRUE(ChildProcesses::waitUntil(settled, std::chrono::seconds(60))) << row.typed << ": " << state;
     }
 }
 
